A form can end up with two default buttons. The layout's "ok" button is created as the form's default, and MarkFormDefault then gives the same flag to another button without taking it from the first. Which button Enter presses is then no longer decided by what the screen asked for.

Marking a button should make it the form's default in place of any other button. An "ok" button created afterwards should leave that choice alone, and so should a call for an id the form does not have. A form with no default yet should still get its "ok" as default.

The default of a form is a style flag, BS_FORMDEFAULT, and two places set it. ButtonStyle adds it to a button whose key is exactly "ok", and MarkFormDefault adds it to the button with a given id. Neither place looks at the other buttons of the form. The flag therefore describes a single button in isolation, although being the default only makes sense for the form as a whole.

Take a form that creates "ok" with id 1 and then a search button with id 100, followed by MarkFormDefault(form, 100). Under the present lines button 1 has the style LAYOUT_BUTTON_STYLE | BS_FORMDEFAULT, and button 100 receives BS_FORMDEFAULT as well, so both carry it. The code that handles Enter probably takes the first flagged button it meets, which would be "ok" here, but I have not confirmed that. With the new lines button 1 loses the flag and button 100 is the only one that has it, so the result no longer depends on how that search runs.

The opposite order fails in the same way. If button 100 is marked first and "ok" is created later, ButtonStyle sees only the key and the enabled argument, so it adds the flag again. An explicit call to MarkFormDefault says more about the screen's intent than the name of a layout key does, so the explicit choice should win in both orders. That is why ButtonStyle needs the parent: it asks whether the form already has a default and adds the flag only when there is none. In this example the later "ok" gets plain LAYOUT_BUTTON_STYLE, while on a form without a default it gets the flag exactly as before.

I considered letting the most recent button take the default in every case. That is simpler to state, but it would make an "ok" created late override a deliberate MarkFormDefault, and screens would have to order their calls carefully. I also considered storing the default id somewhere, but that adds state which must be dropped when a form closes. The flag on the live controls already holds the information, so reading it from the children is enough.

Both places need the same search, so I put it in one helper, NextFormDefault, which returns the next flagged button after a given child. ButtonStyle only needs to know whether there is a first one. MarkFormDefault walks through all of them, because a form may already carry more than one flag, for example from controls created directly with that style. Clearing a style bit should not affect the order of the children, so continuing from a button that has just been cleared is safe.

The search must be limited to buttons. Style bits in the class-specific range can mean something different to an edit field or a list, so testing BS_FORMDEFAULT on an arbitrary child could find a false default, and clearing it could damage that control. I compare the class name with "button", the name CreateWindowEx is given for these controls. The comparison ignores case because the class registry may store names in another case, and strcasecmp comes from strings.h, which fits a program already built on POSIX threads.

The walk relies on GetNextChild returning the first child when it is given NULL. That is the usual meaning of such a call and probably holds here, but it should be checked when the change is built. The loop ends on NULL and also on HWND_INVALID, since this code already treats both as "no window" after GetDlgItem. The walk covers the form's direct children, so a page nested inside a dialog keeps its own default.

MarkFormDefault with an id the form does not have must not clear anything. A key missing from the layout leaves its button out, and a screen may still call MarkFormDefault for it. If the old default were cleared first, Enter would have no button at all. I therefore return before the walk when GetDlgItem finds nothing. When the requested button is already the default, the walk skips it and the final IncludeWindowStyle sets a bit that is already set, so a repeated call is harmless.

For the callers little changes. The log and event search dialogs each mark their search button, and the upgrade page marks its update button after creating it with CreateLayoutButtonFit; they keep that default and lose any competing one. The three creating functions pass the parent on to ButtonStyle, while positions, widths and return values are computed as they are now. A disabled "ok" on a form without a default still receives the flag, so it is the default once it is enabled, and a disabled default still counts as the form's default.

A test should pin down both orders: "ok" then a marked button, and a marked button then "ok", each ending with the flag on the marked button alone. It should also check that "ok" on an empty form gets the flag for both values of enabled, and that marking an unknown id leaves "ok" flagged. A last case should put a control of another class with the same style bit on the form and verify that its style is untouched and that "ok" still becomes the default.

@@ -1,6 +1,8 @@
 // Bottom-row buttons from the layout and the caption overflow measure (see
 // layout_buttons.h).
 #include "layout_buttons.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,14 +24,35 @@
     return info;
 }
 
-// The layout's OK is its form's default: Enter in a text field or spin box
-// of the form presses it.
-uint32_t ButtonStyle(const char* key, int enabled) {
-    // The default flag is added to either style, so an "ok" button created disabled is still its
-    // form's default once it is enabled. Only the exact key "ok" gets it; other confirming buttons
-    // go through MarkFormDefault.
+// Whether the control is a button. The bit of BS_FORMDEFAULT may mean something else to another
+// class, so it is looked at and cleared on buttons only.
+bool IsButtonClass(HWND control) {
+    const char* name = GetClassName(control);
+    return name && strcasecmp(name, "button") == 0;
+}
+
+// The form's next button after the child `after` (NULL: from the first child) that carries the
+// default flag, or NULL when there is no further one.
+HWND NextFormDefault(HWND form, HWND after) {
+    HWND child = GetNextChild(form, after);
+    while (child && child != HWND_INVALID) {
+        if (IsButtonClass(child) && (GetWindowStyle(child) & BS_FORMDEFAULT) != 0) return child;
+        child = GetNextChild(form, child);
+    }
+    return nullptr;
+}
+
+// The layout's OK is its form's default unless the form already has one:
+// Enter in a text field or spin box of the form presses it.
+uint32_t ButtonStyle(HWND parent, const char* key, int enabled) {
     const uint32_t style = enabled ? LAYOUT_BUTTON_STYLE : LAYOUT_BUTTON_STYLE_DISABLED;
-    return key && std::strcmp(key, "ok") == 0 ? style | BS_FORMDEFAULT : style;
+    // Only the exact key "ok" gets the flag; other confirming buttons go through MarkFormDefault.
+    if (!key || std::strcmp(key, "ok") != 0) return style;
+    // A button marked before this one was chosen by the screen itself, so it stays the default.
+    if (NextFormDefault(parent, nullptr)) return style;
+    // The flag is added to either style, so an "ok" button created disabled is still its form's
+    // default once it is enabled.
+    return style | BS_FORMDEFAULT;
 }
 
 // With a client bottom of 600 and h of 40 the button's top is 561 and its height 38. It covers
@@ -48,7 +71,7 @@
 int CreateLayoutButton(HWND parent, const char* section, const char* key, int id, int enabled) {
     const CtrlInfo* info = FindRecord(section, key);
     if (!info) return 0;
-    return CreateOnBottomRow(parent, *info, id, ButtonStyle(key, enabled), info->x, info->w) ? 1 : 0;
+    return CreateOnBottomRow(parent, *info, id, ButtonStyle(parent, key, enabled), info->x, info->w) ? 1 : 0;
 }
 
 int CreateOutputLayoutButton(HWND parent, const char* section, const char* key, int id, int enabled) {
@@ -56,7 +79,7 @@
     // before testing it.
     const CtrlInfo* info = section && key ? FindOutputRecord(section, key) : nullptr;
     if (!info) return 0;
-    return CreateOnBottomRow(parent, *info, id, ButtonStyle(key, enabled), info->x, info->w) ? 1 : 0;
+    return CreateOnBottomRow(parent, *info, id, ButtonStyle(parent, key, enabled), info->x, info->w) ? 1 : 0;
 }
 
 int CreateLayoutButtonFit(HWND parent, const char* section, const char* key, int id, int enabled,
@@ -66,13 +89,22 @@
     // Only the width grows, while x moves by the offset alone. For w 80 and a caption measuring 95
     // the widening is 15: this button becomes 95 wide and the caller shifts the next one by 15.
     const int widening = GetCtrlTextOverflow(info, extra);
-    CreateOnBottomRow(parent, *info, id, ButtonStyle(key, enabled), xOffset + info->x, info->w + widening);
+    CreateOnBottomRow(parent, *info, id, ButtonStyle(parent, key, enabled), xOffset + info->x, info->w + widening);
     return widening;
 }
 
 void MarkFormDefault(HWND form, int id) {
     HWND button = GetDlgItem(form, id);
-    if (button && button != HWND_INVALID) IncludeWindowStyle(button, BS_FORMDEFAULT);
+    // Without the button the form keeps the default it has.
+    if (!button || button == HWND_INVALID) return;
+    // The flag moves here from whichever buttons carry it, the layout's OK among them, so that
+    // Enter has one button to press.
+    HWND marked = NextFormDefault(form, nullptr);
+    while (marked) {
+        if (marked != button) ExcludeWindowStyle(marked, BS_FORMDEFAULT);
+        marked = NextFormDefault(form, marked);
+    }
+    IncludeWindowStyle(button, BS_FORMDEFAULT);
 }
 
 int GetCtrlTextOverflow(const CtrlInfo* record, int extra) {
